Several scripted replies in the query record tests do not stand for what the server sends. In the empty-file upload, "T2" answers the delete of T1, so the create gets the default "OK" and the new file is never checked by name. The first sets of the successful uploads are also answered by a bare "OK", and a reply whose first row is empty loses that row while its row count still includes it. Scripted replies should reach the requests they are meant for and carry the rows given, and an unused reply should fail its test.

The clearest fault is in the second half of UploadKeepsLinesAsTheyAreAndOpensAnEmptyFile. It queues "T2" as the name of the new temporary file and then uploads an empty file. The checks just below expect three requests, and the first of them is "TALQDeleteFile,T1". The delete therefore goes out before the create.

FakeQueryApi takes the front of its queue for each request, whatever the command is, and answers "OK" once the queue is empty. With the present lines the delete of T1 receives "T2", the create receives "OK", and the scroll receives "OK" as well. The program then presumably holds a server file called "OK". The test still passes, because it looks only at the number of requests, the delete text and the first word of the scroll.

With the corrected script the queue holds "OK", "T2" and a first set without rows. The delete takes "OK", the create takes "T2", and the scroll takes the set. I can then check that the scroll names T2, that ServerFile is T2, and that the keys of the previous set are gone. Under the present script the ServerFile check would fail, so it pins down exactly the mistake that goes unnoticed today.

The same habit shows in the other successful uploads. The T1 upload and the large Q9.TMP upload queue only the file name, so each write and the first scroll fall through to the default "OK". That is a fair answer to a write, but it is not a scroll reply: it has no sections, no row count and no rows. Those tests say that the uploaded file is opened, yet they never see a first set being read.

I therefore queue an answer for every request of those uploads, ending in a real set from Reply. For T1 the set holds b2 and c3 and is positioned on c3, so KeyList must be "b2,c3" and CurrentRow must be 2. For Q9.TMP the set holds two keys and is positioned on the first, with more to follow, so CurrentRow is 1 and MoreFlags is kMoreFollows. I keep the keys plain, without the spaces of " a1 ", because how a scroll reply treats spaces is a separate question.

Reply itself has a smaller defect. It decides whether to write a separator by asking whether joined is still empty, and after an empty first row it is still empty. Given the rows "" and "A", it writes a count of 2 followed by "A" alone, so the count and the rows disagree. Given two empty rows, it writes a count of 2 and no separator at all.

Deciding by the index of the row instead of by the text collected so far removes that dependence. The rows "" and "A" then become one kRecordSep followed by "A", and two empty rows become a single kRecordSep. Replies that do not start with an empty row come out exactly as before, because after a non-empty first row both conditions give the same answer.

Checking this through query_ alone would not be enough. The program skips empty rows, so it probably stores the same keys from the malformed reply as from the correct one. The new test therefore first compares the text that Reply builds, for an empty row in front, at the end, on its own and in pairs. After that it opens a query with a leading empty row and scrolls to a set with a trailing one, and it checks the keys, the count and the current row.

For the opened set the positioned key is B and the rows are "", A and B. The expected RowCount is 2 and CurrentRow is 2, because CurrentRow is counted among the valid rows according to the QueryRecord declaration. If the empty row were counted, the current row would be 3, so the case separates the two readings.

I also want a stray reply to be noticed in future. FakeQueryApi does not tell how many answers remain, and I do not want to change that shared helper for this. The fixture can find out by itself: at the end of a test it queues a marker, sends one probe request, and expects the marker back. Any answer left over would come back first, including a leftover "OK", which a plain look at the default reply could not distinguish. After a fatal failure the check is skipped, since an aborted test naturally leaves answers behind.

That check has a limit. It finds too many answers, not too few, because a missing answer is silently replaced by "OK". The T2 mistake is of the second sort, since its queue runs dry early. This is why the tests with several requests also have to state which request stands at which place. A small predicate, ScrollsFile, says whether a command is a scroll request naming a given file between two section separators, which is stricter than looking for the name anywhere in the text.

The failure test gains from the same treatment. A comment there says that no write follows a failed create, but nothing verifies it. Expecting exactly one request, the create, makes that claim real. For the failed write I check that "T3" answered the create and that the failure met the write of "A" and "B". I require at least two requests and no exact number, because the test deliberately leaves open what the program does after a failed write, including its return value.

In the background sort test the replies are already in the right order, but only the last request of each step is compared. For LOST I expect the status request, a scroll naming LOST and then its delete. For NEW I expect the status request, a scroll naming NEW and then the delete of OLD. I compare the whole status request only for LOST, where status has just been set to 0. For NEW I compare the command name alone, because status holds whatever the previous call left in it.

An alternative would be a stricter fake that pairs each answer with an expected command. It would catch both kinds of mistake at once, but it would mean rewriting every test here around a new interface, and the header is probably used by other tests too. Correcting the scripts and checking the order of the requests stays within this suite and keeps the existing expectations.

@@ -29,13 +29,31 @@
 std::string Reply(const std::string& positioned, const std::string& marker,
                   const std::vector<std::string>& rows, const std::string& position = "7") {
     std::string joined;
-    for (const std::string& row : rows) joined += (joined.empty() ? "" : RS) + row;
+    // The index decides about the separator: after an empty first row joined is still empty.
+    for (std::size_t i = 0; i < rows.size(); ++i) joined += (i == 0 ? "" : RS) + rows[i];
     return positioned + SS + position + SS + marker + SS + std::to_string(rows.size()) + SS +
            joined;
 }
 
+// Whether command is a scroll request that names file as its server file.
+bool ScrollsFile(const std::string& command, const std::string& file) {
+    return command.rfind("TALQQueryScroll,", 0) == 0 &&
+           command.find(SS + file + SS) != std::string::npos;
+}
+
 class QueryRecordTest : public ::testing::Test {
   protected:
+    // A reply still queued at the end was meant for a request that never came. The marker comes
+    // back only when nothing is queued before it. A missing reply is not found here, because the
+    // fake then answers "OK"; the tests check the order of the requests for that.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        api_.Queue("END OF QUEUE");
+        std::string reply;
+        api_.RemotePassThrough("QueueProbe", reply, false);
+        EXPECT_EQ(reply, "END OF QUEUE");
+    }
+
     FakeQueryApi api_;
     platform::ScriptedPrompts prompts_;
     platform::ScopedPrompts scoped_{prompts_};
@@ -64,6 +82,33 @@
     EXPECT_EQ(query_.LastKey, "C");
     EXPECT_EQ(query_.MoreFlags, kMoreFollows);
     EXPECT_EQ(query_.Position, "7");
+}
+
+TEST_F(QueryRecordTest, EmptyRowsAtEitherEndStayInTheReplyAndAreSkipped) {
+    // The reply holds one separator fewer than it has rows, wherever the empty rows stand.
+    EXPECT_EQ(Reply("A", "", {"", "A"}), "A" + SS + "7" + SS + SS + "2" + SS + RS + "A");
+    EXPECT_EQ(Reply("A", "", {"A", ""}), "A" + SS + "7" + SS + SS + "2" + SS + "A" + RS);
+    EXPECT_EQ(Reply("", "", {"", ""}), SS + "7" + SS + SS + "2" + SS + RS);
+    EXPECT_EQ(Reply("", "", {""}), SS + "7" + SS + SS + "1" + SS);
+
+    // An empty row in front counts neither as a row nor towards the current row.
+    api_.Queue(Reply("B", "", {"", "A\tfirst", "B\tsecond"}));
+    ASSERT_TRUE(OpenServerQuery(api_, query_, 2, "F", 0, 2000));
+    EXPECT_EQ(query_.KeyList, "A,B");
+    EXPECT_EQ(query_.RowTextList, "first|second");
+    EXPECT_EQ(query_.InvalidKeyList, "");
+    EXPECT_EQ(query_.RowCount, 2);
+    EXPECT_EQ(query_.CurrentRow, 2);
+    EXPECT_EQ(query_.FirstKey, "A");
+    EXPECT_EQ(query_.LastKey, "B");
+
+    // An empty row at the end does not become the last key.
+    api_.Queue(Reply("C", "", {"C", ""}));
+    ASSERT_TRUE(QueryScroll(api_, query_, 0));
+    EXPECT_EQ(query_.KeyList, "C");
+    EXPECT_EQ(query_.RowCount, 1);
+    EXPECT_EQ(query_.CurrentRow, 1);
+    EXPECT_EQ(query_.LastKey, "C");
 }
 
 TEST_F(QueryRecordTest, CurrentRowFollowsTheKindsMatchingRule) {
@@ -150,6 +195,8 @@
             "KEY" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) + "abcd\r\n";
     testsupport::WriteFile(dir.Path() + "/keys.txt", text);
     api_.Queue("Q9.TMP");
+    for (int c = 1; c <= 4; ++c) api_.Queue("OK");  // the writes
+    api_.Queue(Reply("KEY00000abcd", "MOREFOLLOWS", {"KEY00000abcd", "KEY00001abcd"}));
     ASSERT_TRUE(UploadKeyListFile(api_, query_, dir.Path() + "/keys.txt", 0));
     ASSERT_EQ(api_.sent.size(), 6u);
     EXPECT_EQ(api_.sent[0], "TALQCreateTempFile,ANN,pw,Proj");
@@ -167,7 +214,12 @@
         }
     }
     // After the create and four writes, the sixth command opens the uploaded file.
-    EXPECT_NE(api_.sent[5].find("Q9.TMP"), std::string::npos);
+    EXPECT_TRUE(ScrollsFile(api_.sent[5], "Q9.TMP"));
+    // The reply to that scroll is the first set of the uploaded file.
+    EXPECT_EQ(query_.ServerFile, "Q9.TMP");
+    EXPECT_EQ(query_.KeyList, "KEY00000abcd,KEY00001abcd");
+    EXPECT_EQ(query_.CurrentRow, 1);
+    EXPECT_EQ(query_.MoreFlags, kMoreFollows);
     EXPECT_EQ(query_.Kind, 2);
 }
 
@@ -177,17 +229,33 @@
     // server unchanged, each ending at kRecordSep.
     testsupport::WriteFile(dir.Path() + "/k.txt", " a1 \r\n\r\nb2\nc3");
     api_.Queue("T1");
+    api_.Queue("OK");  // the write
+    api_.Queue(Reply("c3", "", {"b2", "c3"}));
     ASSERT_TRUE(UploadKeyListFile(api_, query_, dir.Path() + "/k.txt", 2));
+    ASSERT_EQ(api_.sent.size(), 3u);  // create, write, first set
     EXPECT_EQ(api_.sent[1], "TALQWriteTempFile,ANN,pw,Proj,T1, a1 " + RS + RS + "b2" + RS + "c3");
+    EXPECT_TRUE(ScrollsFile(api_.sent[2], "T1"));
+    EXPECT_EQ(query_.ServerFile, "T1");
+    EXPECT_EQ(query_.KeyList, "b2,c3");
+    EXPECT_EQ(query_.CurrentRow, 2);
     testsupport::WriteFile(dir.Path() + "/empty.txt", "");
     api_.sent.clear();
+    // The delete of T1 goes out before the create, so its reply comes before the new name.
+    api_.Queue("OK");  // the delete of T1
     api_.Queue("T2");
+    api_.Queue(Reply("", "NONE", {}));
     ASSERT_TRUE(UploadKeyListFile(api_, query_, dir.Path() + "/empty.txt", 0));
     // An empty file sends no write: only the delete of the previous file T1, the create and the
     // first scroll.
     ASSERT_EQ(api_.sent.size(), 3u);  // delete of T1, create, first set
     EXPECT_EQ(api_.sent[0], "TALQDeleteFile,T1");
-    EXPECT_EQ(api_.sent[2].rfind("TALQQueryScroll", 0), 0u);
+    EXPECT_EQ(api_.sent[1], "TALQCreateTempFile,ANN,pw,Proj");
+    EXPECT_TRUE(ScrollsFile(api_.sent[2], "T2"));
+    // Nothing of T1's set remains.
+    EXPECT_EQ(query_.ServerFile, "T2");
+    EXPECT_EQ(query_.KeyList, "");
+    EXPECT_EQ(query_.RowCount, 0);
+    EXPECT_EQ(query_.CurrentRow, 0);
 }
 
 TEST_F(QueryRecordTest, UploadFailuresAreReportedAndUnreadableFilesSendNothing) {
@@ -204,12 +272,18 @@
     api_.Queue("ERROR", false);
     EXPECT_FALSE(UploadKeyListFile(api_, query_, dir.Path() + "/k.txt", 0));
     EXPECT_EQ(prompts_.Messages().back(), "Unable to create temporary file on Server");
-
+    ASSERT_EQ(api_.sent.size(), 1u);
+    EXPECT_EQ(api_.sent[0], "TALQCreateTempFile,ANN,pw,Proj");
+
+    api_.sent.clear();
     api_.Queue("T3");
-    // Create succeeds and the first write fails; only the message and title are checked, not the
-    // return value.
+    // Create succeeds and the first write fails; the requests up to that write, the message and
+    // the title are checked, not the return value.
     api_.Queue("ERROR", false);
     UploadKeyListFile(api_, query_, dir.Path() + "/k.txt", 0);
+    ASSERT_GE(api_.sent.size(), 2u);
+    EXPECT_EQ(api_.sent[0], "TALQCreateTempFile,ANN,pw,Proj");
+    EXPECT_EQ(api_.sent[1], "TALQWriteTempFile,ANN,pw,Proj,T3,A" + RS + "B");
     EXPECT_EQ(prompts_.Messages().back(), "Error Writing to File on Server");
     EXPECT_EQ(prompts_.Records().back().title, "Error");
 }
@@ -246,19 +320,30 @@
     // as it was, and is deleted.
     status = 0;
     // The job ends with a new file LOST, but reading its first set fails.
+    api_.sent.clear();
     api_.Queue("0,0,LOST");
     api_.Queue("ERROR: Query Store Unavailable", false);
+    api_.Queue("OK");  // the delete of LOST
     EXPECT_FALSE(CheckBackgroundStatus(api_, query_, text, status));
+    // The failure answers the scroll of LOST, between the status request and the delete.
+    ASSERT_EQ(api_.sent.size(), 3u);
+    EXPECT_EQ(api_.sent[0], "BackGroundStatus,0");
+    EXPECT_TRUE(ScrollsFile(api_.sent[1], "LOST"));
     EXPECT_EQ(api_.sent.back(), "TALQDeleteFile,LOST");
     EXPECT_EQ(query_.ServerFile, "OLD");
     EXPECT_EQ(query_.KeyList, "A");
     EXPECT_EQ(query_.RowCount, 1);
     // This time NEW's first set is read, so OLD is deleted and the record switches over, keeping
     // the Level 1 it was opened with.
+    api_.sent.clear();
     api_.Queue("0,0,NEW");
     api_.Queue(Reply("Z", "", {"Z"}));
     api_.Queue("OK");  // the delete of OLD
     EXPECT_FALSE(CheckBackgroundStatus(api_, query_, text, status));
+    // OLD is deleted only after NEW's first set has been asked for.
+    ASSERT_EQ(api_.sent.size(), 3u);
+    EXPECT_EQ(api_.sent[0].rfind("BackGroundStatus,", 0), 0u);
+    EXPECT_TRUE(ScrollsFile(api_.sent[1], "NEW"));
     EXPECT_EQ(api_.sent.back(), "TALQDeleteFile,OLD");
     EXPECT_EQ(query_.ServerFile, "NEW");
     EXPECT_EQ(query_.Kind, 2);
